Each wait in the event notifier first rebuilds the whole list of descriptors for poll() from the registered file handlers, even when no handler has changed since the last wait. Each descriptor found ready then costs another search for its handler. The notifier exists to make a turn of the event loop cheap, so this repeated work defeats its purpose, and it grows with the number of open files. A wait should do preparation only when handlers are created, changed or deleted. Events must still be queued in ascending descriptor order, and handlers must behave as they do now.

`Notifier::wait` runs on each turn of the event loop that reaches the notifier, including turns that only poll with a zero time limit. It begins by clearing `polled`, pushing the entry for `wake_read`, and walking the `handlers` map to push one `pollfd` per handler, with `poll_events` computed again for each. The comment on `polled` says the vector is kept between waits so that nothing is allocated per wait. Its memory is kept, but its contents are not.

The contents can change in only two ways: a file handler is created or replaced, or one is deleted. Both arrive through `createFileHandlerProc` and `deleteFileHandlerProc`, which today write straight into the map. The wait has no way to know whether anything changed, so it assumes that everything did. A program that registers its handlers and then runs for hours probably does almost all of this work for nothing.

There is a second, smaller cost after `poll()` returns. The loop visits every entry, and for each one with a non-zero `revents` it calls `handlers.at(entry->fd)`, which is a tree search for a handler whose place was known when the list was built. The loop also runs to the end of the list, although `poll()` has already reported in `found` how many entries it marked.

I make the poll list the lasting state and keep the handlers beside it. `polled` and `handlers` become two vectors in which the same index belongs to the same file. Entry 0 is the wake-up pipe, pushed in the constructor together with an unused `FileHandler`, so that the indexes agree without an offset. `wait` then passes `polled.data()` to `poll()` as it stands.

I considered keeping the map and adding a flag that says the list is out of date. That would be a smaller change, but the full rebuild would come back after any change of a single handler, and the search per ready descriptor would remain. Interest in a file probably changes often in a Tcl program, because a channel may start and stop waiting for writability as its output drains. With the vectors, changing the mask of an existing handler touches one entry and moves nothing.

A kernel-side interest set such as epoll would go further, but it exists only on some systems and refuses regular files, which `poll()` accepts. This code is plain POSIX, and the header promises that each thread waits for itself with `poll()`, so I stay with that call.

The order of the entries needs care. A `std::map<int, FileHandler>` is walked in ascending key order, so events for files found ready by the same wait are queued at the tail from the lowest descriptor to the highest. Deleting by moving the last entry into the gap would be the cheapest way to shrink the vectors, but it would make that order depend on the history of deletions. I therefore keep the entries after the first sorted by descriptor. Insertion and deletion shift the later entries, which are small plain structures, and `std::lower_bound` finds a place in logarithmic time, as the map does.

Take handlers on descriptors 5, 7 and 9, with only 7 readable. At present a wait pushes four entries and calls `poll_events` three times. Then `poll()` returns 1, the loop looks at 5, 7 and 9, and it searches the map once for 7. With the new code nothing is pushed. `left` starts at 1, entry 5 is skipped, entry 7 brings `left` to 0 and uses the handler at the same index, and the loop ends before entry 9. In both cases one event is queued for descriptor 7, with `TCL_READABLE` in its `ready`.

The early end is safe because `poll()` returns the number of entries whose `revents` is non-zero. The wake-up pipe is one of those entries, so it must also reduce `left` when it is marked. If an alert comes together with a readable 7, `found` is 2, draining the pipe leaves 1, and entry 7 uses that up. An entry whose `ready_mask` comes to 0 is counted too, so the decrement belongs before that test. Stale `revents` values are no danger, since a successful `poll()` writes the field for each entry it is given.

Replacing a handler must keep what was already found. Today `this_thread().handlers[fd]` returns the existing element, and only `mask`, `proc` and `data` are assigned, so `ready` survives and the event already in the queue goes to the new handler. `set_handler` does the same: it inserts a fresh entry only when the descriptor has none, and otherwise it leaves `ready` alone. It also refreshes `polled[at].events`, which the rebuild used to take care of implicitly. Forgetting that would be the most likely mistake in this design, because the wait would go on asking for the old conditions.

Deletion has a matching case. Suppose an event for descriptor 7 is queued and the handler is deleted before the event is served. `serve_file_event` finds nothing in the map now and returns 1, so Tcl discards the event. In the new code `serve` returns without calling anything, and `serve_file_event` still returns 1. If a new handler for 7 is created in between, its `ready` is 0 in both versions, so the old event does not call it for conditions that were found for the deleted handler.

Serving an event is where vectors are riskier than a map. A handler may create or delete handlers, including itself, and may even run a nested event loop, and any insertion can move the elements. `serve` therefore copies the whole `FileHandler`, clears `ready` in the stored one, and then uses only the copy. It does not touch the notifier after the callback returns. In `wait` the reference into `handlers` is held only across `Tcl_Alloc` and `Tcl_QueueEvent`, and neither of them runs file handlers.

Two parallel vectors are only correct while they change together, so I make both private and route changes through `set_handler` and `delete_handler`. The lambdas given to Tcl become single calls to these functions, and `serve_file_event` keeps only its check of the flags and the extraction of the descriptor. `<map>` is no longer needed, and `<cstddef>` is needed for `std::size_t`.

A test should register handlers in an order such as 9, 5, 7, make all three files ready before one wait, and check that they are served as 5, 7, 9. It should also change a mask from readable to writable between two waits, delete the middle handler and check that the other two still receive their own `data`, and let a handler delete itself while it runs. An alert from another thread that coincides with a ready file would pin down the counting in `left`. None of these cases should give a different result from the present code; what changes is the work done for each wait.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,6 +34,8 @@
         }
         wake_read = ends[0];
         wake_write = ends[1];
+        polled.push_back({wake_read, POLLIN, 0});
+        handlers.emplace_back();
     }
     ~Notifier() {
         ::close(wake_read);
@@ -54,15 +56,31 @@
     // Returns 1 when something happened, 0 when time ran out, -1 on failure.
     int wait(const Tcl_Time* time);
 
-    std::map<int, FileHandler> handlers;
+    // Makes the file's handler or replaces it. What was already found for the
+    // file is kept: its queued event then goes to the new handler.
+    void set_handler(int fd, int mask, Tcl_FileProc* proc, ClientData data);
+    void delete_handler(int fd);
+
+    // Hands what was found for the file to its handler, if it still has one.
+    void serve(int fd);
 
 private:
+    // The index of the file's entry, or the one it would get if it has none.
+    std::size_t position(int fd) const;
+    bool is_at(std::size_t at, int fd) const;
+
     static short poll_events(int mask);
     static int ready_mask(short revents, int wanted);
 
     int wake_read;
     int wake_write;
-    std::vector<pollfd> polled;  // kept between waits: no allocation per wait
+
+    // The same index in both belongs to the same file. Entry 0 is the wake-up
+    // pipe, whose handler is unused; the files follow, sorted by descriptor.
+    // Only a change of handlers changes them: a wait hands them to poll() as
+    // they are.
+    std::vector<pollfd> polled;
+    std::vector<FileHandler> handlers;
 };
 
 thread_local std::unique_ptr<Notifier> this_threads_notifier;
@@ -82,16 +100,49 @@
 // or deleted since the file was found ready.
 int serve_file_event(Tcl_Event* event, int flags) {
     if (!(flags & TCL_FILE_EVENTS)) return 0;
-    auto& handlers = this_thread().handlers;
-    const auto found = handlers.find(reinterpret_cast<FileEvent*>(event)->fd);
-    if (found == handlers.end()) return 1;
-    const int mask = found->second.ready & found->second.mask;
-    found->second.ready = 0;
-    // The handler may create or delete handlers, this one included.
-    const auto proc = found->second.proc;
-    const auto data = found->second.data;
-    if (mask != 0) proc(data, mask);
+    this_thread().serve(reinterpret_cast<FileEvent*>(event)->fd);
     return 1;
+}
+
+std::size_t Notifier::position(int fd) const {
+    const auto place = std::lower_bound(polled.begin() + 1, polled.end(), fd,
+                                        [](const pollfd& entry, int wanted) { return entry.fd < wanted; });
+    return static_cast<std::size_t>(place - polled.begin());
+}
+
+bool Notifier::is_at(std::size_t at, int fd) const {
+    return at < polled.size() && polled[at].fd == fd;
+}
+
+void Notifier::set_handler(int fd, int mask, Tcl_FileProc* proc, ClientData data) {
+    const std::size_t at = position(fd);
+    if (!is_at(at, fd)) {
+        polled.insert(polled.begin() + at, pollfd{fd, 0, 0});
+        handlers.insert(handlers.begin() + at, FileHandler{});
+    }
+    polled[at].events = poll_events(mask);
+    auto& handler = handlers[at];
+    handler.mask = mask;
+    handler.proc = proc;
+    handler.data = data;
+}
+
+void Notifier::delete_handler(int fd) {
+    const std::size_t at = position(fd);
+    if (!is_at(at, fd)) return;
+    polled.erase(polled.begin() + at);
+    handlers.erase(handlers.begin() + at);
+}
+
+void Notifier::serve(int fd) {
+    const std::size_t at = position(fd);
+    if (!is_at(at, fd)) return;
+    // The handler may create or delete handlers, this one included, and so move
+    // the entries: only the copy is used for the call.
+    const FileHandler handler = handlers[at];
+    handlers[at].ready = 0;
+    const int mask = handler.ready & handler.mask;
+    if (mask != 0) handler.proc(handler.data, mask);
 }
 
 short Notifier::poll_events(int mask) {
@@ -115,10 +166,6 @@
 }
 
 int Notifier::wait(const Tcl_Time* time) {
-    polled.clear();
-    polled.push_back({wake_read, POLLIN, 0});
-    for (const auto& [fd, handler] : handlers) polled.push_back({fd, poll_events(handler.mask), 0});
-
     int timeout = -1;
     if (time) {
         // Rounded up: a timer due in under a millisecond must not be polled for
@@ -130,21 +177,27 @@
     if (found < 0) return errno == EINTR ? 0 : -1;
     if (found == 0) return 0;
 
+    // Entries poll() marked and this wait has not seen yet: after the last one
+    // the rest need no look.
+    int left = found;
     if (polled.front().revents != 0) {
+        --left;
         char bytes[64];
         while (::read(wake_read, bytes, sizeof bytes) > 0) {
         }
     }
-    for (auto entry = polled.begin() + 1; entry != polled.end(); ++entry) {
-        if (entry->revents == 0) continue;
-        auto& handler = handlers.at(entry->fd);
-        const int mask = ready_mask(entry->revents, handler.mask);
+    for (std::size_t at = 1; left > 0 && at < polled.size(); ++at) {
+        const pollfd& entry = polled[at];
+        if (entry.revents == 0) continue;
+        --left;
+        auto& handler = handlers[at];
+        const int mask = ready_mask(entry.revents, handler.mask);
         if (mask == 0) continue;
         if (handler.ready == 0) {
             auto* event = reinterpret_cast<FileEvent*>(Tcl_Alloc(sizeof(FileEvent)));
             event->header.proc = serve_file_event;
             event->header.nextPtr = nullptr;
-            event->fd = entry->fd;
+            event->fd = entry.fd;
             Tcl_QueueEvent(&event->header, TCL_QUEUE_TAIL);
         }
         handler.ready |= mask;
@@ -161,12 +214,9 @@
     procs.serviceModeHookProc = [](int) {};
     procs.waitForEventProc = [](const Tcl_Time* time) { return this_thread().wait(time); };
     procs.createFileHandlerProc = [](int fd, int mask, Tcl_FileProc* proc, ClientData data) {
-        auto& handler = this_thread().handlers[fd];
-        handler.mask = mask;
-        handler.proc = proc;
-        handler.data = data;
+        this_thread().set_handler(fd, mask, proc, data);
     };
-    procs.deleteFileHandlerProc = [](int fd) { this_thread().handlers.erase(fd); };
+    procs.deleteFileHandlerProc = [](int fd) { this_thread().delete_handler(fd); };
     // Tcl keeps the pointer for Tcl_ThreadAlert until the thread's notifier is finalized.
     procs.initNotifierProc = []() -> ClientData { return &this_thread(); };
     procs.finalizeNotifierProc = [](ClientData) { this_threads_notifier.reset(); };
